GetAxisDetails can leave an area with an axis count that does not match its axis sizes. An axis that is named twice is counted twice, a negative maximum size is stored as a huge unsigned number and still counted, and two overlapping first calls on the same area can both add to the count. Frame lookup depends on these numbers. The count should equal the number of distinct lambda, Z and time axes with a usable size, a negative size should be treated like an unreadable one, and overlapping first calls should leave one consistent result. Return codes stay as they are.

GetAxisDetails fills the axis_details record of an area on first use and sets bdefined so that later calls return at once. It walks the names from AxisNames, picks nt, nz or nlambda by name, writes the size directly into the area's record and increments naxis_count. The sizes and the count are therefore kept separately: the sizes are assigned, while the count accumulates. They agree only if the loop sees each axis once, runs once per area and gets sensible numbers.

The first way to break this is a repeated name. If the axis list holds ZSTACK twice and its maxSize is 10, the present loop assigns 10 to nz twice, which is harmless, but it increments naxis_count twice. The area ends with nz 10 and naxis_count 2, although it has one axis. Whether real files produce such a list depends on the rules behind the Axes property, which I have not checked, but nothing in this loop protects the count against it.

The second way is a negative size. MaxSize checks that there is a value and that its type is AC_VT_INTEGER, then returns nInteger whatever its sign. The caller casts that to uint32_t, so a maxSize of -1 for ZSTACK becomes 4294967295 in nz and the axis is counted. The comment in the loop already says that an axis whose size cannot be read is left out. A negative maximum is no more usable than a missing one, so it belongs under the same rule.

The third way is timing. The check of bdefined and the assignment at the end are plain accesses with all the property reading between them. Two threads that make the first call on the same area can both find bdefined false, and both then increment the same naxis_count. With only TIMELAPSE of size 5, the result can be nt 5 and naxis_count 2. A thread that sees bdefined become true also has no ordering guarantee for the sizes written before it.

The first and the third have the same cause: the shared record is used as scratch space while the answer is still being worked out. I want to read the sizes into a local value first, derive the count from that value, and copy the finished result into the area in one step. A small struct, AxisSizes, with one std::optional<uint32_t> per axis does this. Its Count method adds one for each member that holds a size, so it cannot exceed 3 and does not depend on how often a name occurred.

I considered smaller repairs. Testing whether *size is already nonzero before incrementing would handle most repeated names, but it confuses a size of 0 with an axis not yet seen, and it does nothing for overlapping calls. Resetting naxis_count before the loop would not help either, because two running loops could still interleave. Keeping presence in the optional separates "not read" from "read as 0" and leaves nothing to increment.

For the overlap I need a lock, and its extent matters. Holding one across the whole function would keep it held while _AC_GetAreaProperty and the other property calls run. The registry header states that the property mutex is never held together with another one, so that would be asking for trouble. Taking g_AreaMutex is also unattractive, since a caller may already hold a mutex that comes later in the documented order. A std::mutex private to this file, held only for the bdefined check and for the final copy, is a leaf: no other lock is taken under it.

The consequence is that two first calls may both read the properties. That costs some repeated work once, and it is harmless because the second one finds bdefined already true when it comes to store and leaves the record alone. The early check takes the same mutex, so a call that returns there also sees the sizes stored before it. One mutex for all areas is enough, because it covers only a few assignments. The comment at the top of the file says the sizes are read once, so I reword it to say they are stored once.

Several behaviours must stay as they are. If a name occurs twice with different readable sizes, the later one still wins, as it does now. A maxSize of 0 is still accepted and counted, because only values below zero are rejected; changing that would alter results for a value that is not clearly wrong. Names other than TIMELAPSE, ZSTACK and LAMBDA are still skipped without asking for their size. An axis without a usable size leaves its field unchanged, which value_or with the current field expresses directly, and the next-image position fields of the record are not touched.

The sign check belongs in MaxSize rather than in its caller. There the test sits beside the type check, and the function can return std::optional<uint32_t>, so the conversion happens right after the value is known to be non-negative. With -1 for ZSTACK the function returns std::nullopt, nz keeps its starting value of 0 and naxis_count is 0. With ZSTACK named twice at size 10, nz is 10 and naxis_count is 1.

Callers need no change. The signature is the same, a handle in no registry still gives AC_RESULT_INVALID_PARAM, and an area without axes still gives AC_RESULT_SUCCESS and is marked as defined. GetFileUnitFromFrameIndex reports whether an area has no axes, and it probably relies on naxis_count for that, which is why a count produced by a bogus size is worth removing. Any code that reads axis_details without calling GetAxisDetails first gains no ordering from the new mutex, and that still has to be checked.

Tests should pin down the stored record as well as the return code. Useful cases are a repeated ZSTACK giving a count of 1, a negative maxSize giving neither a size nor a count, a maxSize of 0 still being counted, and an ordinary area with all three axes giving a count of 3. A second call on the same area should leave every field as it was. For overlap, several threads can make the first call on a fresh area and then compare naxis_count with the number of axes; such a test cannot force the interleaving, so it supports the locking argument rather than proving it.

@@ -1,7 +1,8 @@
-// The sizes of the lambda, Z and time axes of an area, read once through
-// the accessor's own "Axes" and "AxisInfo" properties.
+// The sizes of the lambda, Z and time axes of an area, read through the
+// accessor's own "Axes" and "AxisInfo" properties and stored once.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr wchar_t kAxisInfoKey[] = L"AxisInfo";
 constexpr wchar_t kAxisNameParameter[] = L"axisName";
 constexpr wchar_t kMaxSizeParameter[] = L"maxSize";
+
+// Guards the check and the storing of an area's axis_details. Never held
+// while a property is read, so no other mutex is taken under it.
+std::mutex g_axisDetailsMutex;
 
 // A property handle of the area, released at the end of the scope; empty
 // when the property could not be had.
@@ -57,6 +62,24 @@
     AC_HPROPERTY m_handle = nullptr;
 };
 
+// The sizes read for an area; an axis without a usable size stays empty.
+struct AxisSizes {
+    std::optional<uint32_t> nt;
+    std::optional<uint32_t> nz;
+    std::optional<uint32_t> nlambda;
+
+    // The size that belongs to an axis name; null for any other axis.
+    std::optional<uint32_t>* Find(const std::wstring& axis)
+    {
+        return axis == L"TIMELAPSE" ? &nt
+               : axis == L"ZSTACK"  ? &nz
+               : axis == L"LAMBDA"  ? &nlambda
+                                    : nullptr;
+    }
+    // The number of axes with a size, however often each was named.
+    uint32_t Count() const { return (nt ? 1u : 0u) + (nz ? 1u : 0u) + (nlambda ? 1u : 0u); }
+};
+
 std::vector<std::wstring> AxisNames(void* area)
 {
     const AreaProperty axes(area, kAxesKey, nullptr);
@@ -69,7 +92,8 @@
     return names;
 }
 
-std::optional<int> MaxSize(void* area, const std::wstring& axis)
+// Empty when the size cannot be read or is negative.
+std::optional<uint32_t> MaxSize(void* area, const std::wstring& axis)
 {
     AC_PARAM_ELEMENT element;
     element.pszKey = kAxisNameParameter;
@@ -79,10 +103,26 @@
     params.pElements = &element;
     const AreaProperty info(area, kAxisInfoKey, &params);
     const std::vector<AC_VALUE> values = info.Values(kMaxSizeParameter);
-    if (values.empty() || values.front().nType != AC_VT_INTEGER) {
+    if (values.empty() || values.front().nType != AC_VT_INTEGER || values.front().value.nInteger < 0) {
         return std::nullopt;
     }
-    return values.front().value.nInteger;
+    return static_cast<uint32_t>(values.front().value.nInteger);
+}
+
+AxisSizes ReadAxisSizes(void* area)
+{
+    AxisSizes sizes;
+    for (const std::wstring& axis : AxisNames(area)) {
+        std::optional<uint32_t>* size = sizes.Find(axis);
+        if (size == nullptr) {
+            continue;
+        }
+        // An axis without a usable size is left out, not counted.
+        if (const std::optional<uint32_t> maxSize = MaxSize(area, axis)) {
+            *size = maxSize;
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -94,23 +134,21 @@
         return AC_RESULT_INVALID_PARAM;
     }
     tagAXIS_DEF& details = area->axis_details;
-    if (details.bdefined) {
-        return AC_RESULT_SUCCESS;
-    }
-    for (const std::wstring& axis : AxisNames(handle)) {
-        uint32_t* size = axis == L"TIMELAPSE" ? &details.nt
-                         : axis == L"ZSTACK"  ? &details.nz
-                         : axis == L"LAMBDA"  ? &details.nlambda
-                                              : nullptr;
-        if (size == nullptr) {
-            continue;
-        }
-        // An axis whose size cannot be read is left out, not counted.
-        if (const std::optional<int> maxSize = MaxSize(handle, axis)) {
-            *size = static_cast<uint32_t>(*maxSize);
-            ++details.naxis_count;
+    {
+        const std::lock_guard<std::mutex> lock(g_axisDetailsMutex);
+        if (details.bdefined) {
+            return AC_RESULT_SUCCESS;
         }
     }
-    details.bdefined = true;
+    const AxisSizes sizes = ReadAxisSizes(handle);
+    // Overlapping first calls may each read the sizes; the first one stores.
+    const std::lock_guard<std::mutex> lock(g_axisDetailsMutex);
+    if (!details.bdefined) {
+        details.nt = sizes.nt.value_or(details.nt);
+        details.nz = sizes.nz.value_or(details.nz);
+        details.nlambda = sizes.nlambda.value_or(details.nlambda);
+        details.naxis_count = sizes.Count();
+        details.bdefined = true;
+    }
     return AC_RESULT_SUCCESS;
 }
